When a log file is renamed, deleted or replaced while the process is running, Syslog keeps writing to the file it first opened. New entries then land in the renamed file or vanish with the deleted one, and the log's own path stays empty. For a log given by an absolute path, the next entry, or opening the viewer, should continue in a file at that path without a restart. The old file should get its closing line and the new one its header, and line numbers should carry on. If no file can be opened there, logging should continue in the old one.

The constructor opens the log once with `fopen` and stores the stream in `file_`. The write functions then use that stream without looking at the path again. On a POSIX system an open stream belongs to an inode, not to a name. If something renames or deletes the log, `file_` stays perfectly usable and simply points at a file that is no longer at `path_`.

What makes this awkward is that nothing fails. `write_raw` sets `ok` from `fprintf` and `fflush`, and both succeed on a renamed or unlinked file. The caller gets no sign that the text has gone where nobody will look for it. A process that controls equipment probably runs for a long time, so moving its logs aside while it runs is an ordinary thing for an operator to do. At present the only cure is a restart.

Take a log at `/var/log/sipper/sipper.log` that is renamed to `sipper.log.1`, followed by `write_raw("hello")`. Under the present lines, `hello \r\n` is added to `sipper.log.1` and `ok` is true, while `/var/log/sipper/sipper.log` does not exist. If the file is deleted instead of renamed, the same call still sets `ok` to true, and the text is lost as soon as the stream is closed.

With the new lines, the same call first notices that the path names no file. It opens a fresh one there, writes `Log file: /var/log/sipper/sipper.log closed ...` to `sipper.log.1` and closes it. It then starts the new file with the matching `created` line, and `hello \r\n` follows that header. Both files end up with the frame that a normal open and close would have given them.

To detect the move, I compare `fstat` on the open descriptor with `stat` on the path, using device and inode. This comparison is reliable because the old inode cannot be reused while we hold it open. I count the log as moved when the path gives `ENOENT`, or when it names a different regular file. Any other `stat` error, such as a permission problem, says nothing about a move, so the stream stays as it is. A log that is not a regular file, for instance a device, is never followed.

The alternative is an explicit reopen call, perhaps triggered by a signal. That would need a new public function and cooperation from every program that owns a log, and the sipper alone has a second log for its sensor next to the main one. Checking at the moment of writing works for all of them without any caller knowing about it. The price is two extra system calls per entry. Each entry is already flushed to the file on its own, so I accept that.

The reopen must use `a+e`, even when the log was first opened with `w+e`. A rotation tool may already have put a new file at the path, or another process sharing the log may have got there first and written to it. Truncating at that point would destroy those entries. The constructor keeps its own choice of mode, because starting afresh is what its `append` argument is for.

The order inside `follow_path` matters. The new file is opened before the old one is given up, so a failed `fopen` just returns the old stream and the entry is still written somewhere. The time stamp is built before the `fopen`, so an allocation failure there cannot leak a stream. Because the check is repeated on the next entry, a temporary failure heals by itself.

I do not recreate a missing directory here, although the constructor does so at start. A directory that disappears under a running process may be an unmounted volume or a deliberate clean-up. Building it again could fill the wrong file system or bring back something that was just removed. In that case `fopen` fails and writing goes on in the old file, exactly as it does today.

Relative paths need care. If the process has called `chdir` since the log was opened, `bare.log` names a different place, and the check would wrongly report the log as moved. It would then start a second log in the new working directory. I therefore follow absolute paths only, and a log opened as `bare.log` keeps its stream for its whole life. The test for the leading slash runs on the path after `\` has been turned into `/`, which is the form the constructor opens. That conversion moves into `local_path` so that both places use the same rule.

In `write_line` the check comes directly after the lock is taken, before the count goes up and before `now_string()` is called. The line's stamp is therefore taken after the new header's stamp, so the new file reads in order. I leave `line_count_` alone when the file changes. If the last line in the old file is number 2, the next one is number 3 in the new file, which lets a reader join the two files and see that nothing is missing.

`open_in_viewer` needs the same check, because it passes `path_` to the viewer. After a move with no entry since, that name would lead to nothing, or to a file this process is not writing to. I take the lock only around the check and release it before the existing double fork. The check comes after the test for an unresolved program, so a bare viewer name that cannot be found in `PATH` does not cause a new file to be created. The argument stays `path_` as given, since how a path with backslashes reaches the viewer is a separate question.

The destructor does not look at the path. If the log was moved and nothing has been written since, the right place for the closing line is the file that holds the entries, and creating a new file with only a header and a trailer would be noise. It does share `close_with_trailer` with the switch, and the constructor shares `write_header`, so the text of both frame lines exists once.

A test should rename a live log in a temporary directory, write once through `write_line` and once through `write_raw`, and check the closing line in the old file, the header in the new one and the continued number. A second case should put a file with some content at the path and check that this content survives in front of the header. A third should remove the directory and check that the write still returns true and that the directory does not come back. The viewer deserves one case too, where the log is deleted and the viewer then finds a file holding the header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,14 @@
     const size_t last = path.find_last_of("/\\");
     if (last == std::string::npos) return "./";
     return path.substr(0, last + 1);
+}
+
+// The path as the system calls need it: "\" separates like "/" wherever the
+// path came from.
+std::string local_path(const std::string& path) {
+    std::string local = path;
+    std::replace(local.begin(), local.end(), '\\', '/');
+    return local;
 }
 
 bool is_executable_file(const std::string& path) {
@@ -47,13 +56,55 @@
     }
 }
 
+void write_header(FILE* file, const std::string& path, const std::string& stamp) {
+    std::fprintf(file, "Log file: %s created %s\n", path.c_str(), stamp.c_str());
+    std::fflush(file);
+}
+
+void close_with_trailer(FILE* file, const std::string& path, const std::string& stamp) {
+    std::fprintf(file, "Log file: %s closed %s\r\n", path.c_str(), stamp.c_str());
+    std::fflush(file);
+    std::fclose(file);
+}
+
+// True when the open log is no longer the file at its path: it was renamed or
+// deleted, or another regular file took its place. The open descriptor keeps
+// the old inode in use, so an equal number always means the same file.
+bool moved_away(FILE* file, const std::string& local) {
+    struct stat open_st {};
+    if (fstat(fileno(file), &open_st) != 0 || !S_ISREG(open_st.st_mode)) return false;
+    struct stat path_st {};
+    if (stat(local.c_str(), &path_st) != 0) return errno == ENOENT;
+    return S_ISREG(path_st.st_mode) &&
+           (path_st.st_dev != open_st.st_dev || path_st.st_ino != open_st.st_ino);
+}
+
+// Gives the stream to write to from now on. That is `file` itself unless the
+// log was moved away from its path; then `file` gets its trailer and is
+// closed, and a stream on the file now at the path, with a header, takes over.
+// When none can be opened there, `file` stays in use and the next call tries
+// again. A missing directory is not created: it may be an unmounted volume.
+FILE* follow_path(FILE* file, const std::string& path, const DateTime& clock) {
+    const std::string local = local_path(path);
+    // A relative path may name another place since a chdir(), so only absolute
+    // ones are followed.
+    if (file == nullptr || local.empty() || local.front() != '/') return file;
+    if (!moved_away(file, local)) return file;
+    const std::string stamp = clock.now_string();
+    // Always append: the new file may already hold lines of another writer.
+    FILE* fresh = std::fopen(local.c_str(), "a+e");
+    if (fresh == nullptr) return file;
+    close_with_trailer(file, path, stamp);
+    write_header(fresh, path, stamp);
+    return fresh;
+}
+
 }  // namespace
 
 Syslog::Syslog(const std::string& path, bool append) : path_(path) {
-    // "\" separates like "/" wherever the path came from; the header keeps
-    // the path as given.
-    std::string local = path;
-    std::replace(local.begin(), local.end(), '\\', '/');
+    // Only the file access uses the local form; the header keeps the path as
+    // given.
+    const std::string local = local_path(path);
     const std::string directory = directory_part(local);
     struct stat st {};
     if (stat(directory.c_str(), &st) != 0) make_directory_chain(directory);
@@ -62,16 +113,15 @@
     // "e": the descriptor is not handed to programs this process starts.
     file_ = std::fopen(local.c_str(), append ? "a+e" : "w+e");
     if (file_ == nullptr) throw Exception("Failed to open: " + path);
-    std::fprintf(file_, "Log file: %s created %s\n", path_.c_str(), now_string().c_str());
-    std::fflush(file_);
+    write_header(file_, path_, now_string());
 }
 
 Syslog::~Syslog() {
     lock_.lock();
     if (file_ != nullptr) {
-        std::fprintf(file_, "Log file: %s closed %s\r\n", path_.c_str(), now_string().c_str());
-        std::fflush(file_);
-        std::fclose(file_);
+        // The trailer belongs with the lines already written, even when the
+        // file was moved since the last one.
+        close_with_trailer(file_, path_, now_string());
         file_ = nullptr;
     }
     lock_.unlock();
@@ -81,6 +131,9 @@
     const std::string line = one_line(raw_text != nullptr ? raw_text : "");
     const char* text = line.c_str();
     lock_.lock();
+    // Before the stamp is taken, so that a new file's header is not younger
+    // than its first line. The numbers run on from the old file.
+    file_ = follow_path(file_, path_, *this);
     ++line_count_;
     const std::string stamp = now_string();
     const std::string copy_text = stamp + " " + text;
@@ -106,6 +159,7 @@
     const std::string line = one_line(raw_text != nullptr ? raw_text : "");
     const char* text = line.c_str();
     lock_.lock();
+    file_ = follow_path(file_, path_, *this);
     bool ok = false;
     if (file_ != nullptr) {
         ok = std::fprintf(file_, "%s \r\n", text) >= 0;
@@ -120,6 +174,10 @@
 void Syslog::open_in_viewer(const std::string& program) {
     const std::string resolved = resolve_program(program);
     if (resolved.empty()) return;
+    // The viewer gets the path, so the log in use has to be the file there.
+    lock_.lock();
+    file_ = follow_path(file_, path_, *this);
+    lock_.unlock();
     std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(path_.c_str()),
                             nullptr};
     // Double fork: the middle process exits at once and is collected here, so
